The menu paint test drives the hot row only forwards. It hovers two rows and moves down twice, then stops, so moving up, wrapping past either end, and switching between mouse and keyboard go unchecked. It also judges each step by pixels alone, and those cannot tell "nothing is hot" from "a row is hot but painted without a fill", which matters for the disabled item. Please extend the walk to cover upward moves, wrapping at both ends and mouse/keyboard hand-over, and have each step also confirm which item the menu reports as hot.

The script walks a table of four steps: nothing hot, mouse on row 0, mouse on the disabled row, and two downward moves. After each step it compares five pixels with fixed colours or with the `row0`, `row3` and `off` values of the step. That is a sound check of the painting, but the table ends as soon as row 3 is hot. `MoveHot` is only called with 1, and the keyboard never moves on from the last row.

`MoveHot` is documented to take +1 or -1, to pass over items that cannot be chosen, and to wrap. The present steps cover the downward skip only. A mistake in the upward direction, or at either end of the list, would leave this test green. The hot row can also be set by the mouse as well as by the keys, and no step gives the mouse control after the keys have moved the row, or lets a key start from a row the mouse made hot.

The second weakness is what a step can observe. For the disabled row, the expected pixels are `kMenuExPaintBkgnd` in all three rows, which is also what the "nothing hot" step expects. If the menu made the disabled row hot but painted no fill for it, that step would still pass. The following step relies on this state, because its comment says that the step before left nothing hot. Its pixels might then fail, but under the wrong trace name.

`SMenuExWnd` already has `GetHotId`, which returns the id of the hot item, or 0 when no row is hot. I add an expected id to the table and compare it after every step, next to the pixels. I prefer the id to `GetHotIndex`, because the ids are written in the menu XML, while an index also depends on how separators are counted among the rows. The pixel checks all stay, since the id says nothing about painting.

For the new steps I continue from the state the table already reaches, instead of opening a second menu, because each track needs its own owner window, queued request and Escape. With row 3 hot, one more move down should wrap to row 0, so `row0` is `kHover` and the id is 1. One move up from there should wrap back to row 3 with id 3. Another move up has to pass the disabled item and the separator and land on row 0 again. That gives both wraps and the upward skip, one move per step, so a failure names the exact transition.

The last three steps are about hand-over. The mouse goes to `kRow3` while row 0 is hot from the keys, which should leave only row 3 filled, with id 3. A move up then has to start from the mouse's row and reach row 0. Finally the mouse goes to the disabled row, which should clear a hot row that the keyboard set: all three row pixels are `kMenuExPaintBkgnd` and the id is 0. Consecutive mouse steps always use different points, so the test does not depend on how a repeated position is treated.

Two concrete cases show the difference. Hovering `kOff` gives three background pixels today and nothing more is asked; with the new table the same step also requires id 0, so a hot but unfilled item with id 2 would fail right there. Calling `MoveHot(1)` with row 3 hot is not exercised at all today; afterwards it must give `kHover` at `kRow0`, background at `kRow3` and id 1.

With four mouse steps, repeating the full `SendMessageW` call in each row would hide the expected values, so I put it in a small local lambda beside `pixel`. It sends the same `WM_MOUSEMOVE` with the same packed coordinates. The comment at the top of the file says that five pixels are compared after each step, so it has to mention the id too. I leave out an upward move from no hot row, because the description of `MoveHot` does not say where that one starts.

@@ -2,7 +2,8 @@
  * Checks what a tracked menu paints by reading single pixels from its back buffer. The test queues
  * a request to the owner window, and the menu's own loop dispatches it, so the script runs while
  * the popup exists. The script then walks through a table of hover and keyboard steps, comparing
- * five pixels after each, and queues an Escape so that the track can return.
+ * five pixels and the id of the hot item after each, and queues an Escape so that the track can
+ * return.
  */
 #include "SMenuEx.h"
 
@@ -53,22 +54,40 @@
     script = [&] {
         SMenuExWnd* wnd = menu.GetMenuWnd();
         const auto pixel = [&](const CPoint& pt) { return SBitmap::GetPixel(wnd->RenderBackBuffer(), pt.x, pt.y); };
+        const auto mouseAt = [&](const CPoint& pt) {
+            SendMessageW(wnd->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        };
         const struct {
             const char* what;
             std::function<void()> act;
             uint32_t row0, row3, off;
+            int hotId;  // from the menu XML, 0 when no row is hot
         } kSteps[] = {
-            {"nothing hot", [] {}, kMenuExPaintBkgnd, kMenuExPaintBkgnd, kMenuExPaintBkgnd},
-            {"mouse on row 0", [&] { SendMessageW(wnd->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(kRow0.x, kRow0.y)); },
-             kHover, kMenuExPaintBkgnd, kMenuExPaintBkgnd},
-            {"mouse on the disabled row", [&] { SendMessageW(wnd->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(kOff.x, kOff.y)); },
-             kMenuExPaintBkgnd, kMenuExPaintBkgnd, kMenuExPaintBkgnd},
+            {"nothing hot", [] {}, kMenuExPaintBkgnd, kMenuExPaintBkgnd, kMenuExPaintBkgnd, 0},
+            {"mouse on row 0", [&] { mouseAt(kRow0); },
+             kHover, kMenuExPaintBkgnd, kMenuExPaintBkgnd, 1},
+            {"mouse on the disabled row", [&] { mouseAt(kOff); },
+             kMenuExPaintBkgnd, kMenuExPaintBkgnd, kMenuExPaintBkgnd, 0},
             {"key down twice", [&] {
                  // The step before left nothing hot, so the first move lands on row 0 and the
                  // second skips the separator and the disabled item to reach row 3.
                  wnd->MoveHot(1);
                  wnd->MoveHot(1);
-             }, kMenuExPaintBkgnd, kHover, kMenuExPaintBkgnd},
+             }, kMenuExPaintBkgnd, kHover, kMenuExPaintBkgnd, 3},
+            // Past either end the hot row wraps to the other end.
+            {"key down past the last row", [&] { wnd->MoveHot(1); },
+             kHover, kMenuExPaintBkgnd, kMenuExPaintBkgnd, 1},
+            {"key up past the first row", [&] { wnd->MoveHot(-1); },
+             kMenuExPaintBkgnd, kHover, kMenuExPaintBkgnd, 3},
+            {"key up over the disabled row and the separator", [&] { wnd->MoveHot(-1); },
+             kHover, kMenuExPaintBkgnd, kMenuExPaintBkgnd, 1},
+            // The mouse and the keys share one hot row, so each goes on from where the other left it.
+            {"mouse on row 3 after the keys", [&] { mouseAt(kRow3); },
+             kMenuExPaintBkgnd, kHover, kMenuExPaintBkgnd, 3},
+            {"key up from the row under the mouse", [&] { wnd->MoveHot(-1); },
+             kHover, kMenuExPaintBkgnd, kMenuExPaintBkgnd, 1},
+            {"mouse on the disabled row after the keys", [&] { mouseAt(kOff); },
+             kMenuExPaintBkgnd, kMenuExPaintBkgnd, kMenuExPaintBkgnd, 0},
         };
         for (const auto& step : kSteps) {
             SCOPED_TRACE(step.what);
@@ -76,6 +95,8 @@
             EXPECT_EQ(pixel(kRow0), step.row0);
             EXPECT_EQ(pixel(kRow3), step.row3);
             EXPECT_EQ(pixel(kOff), step.off);
+            // A row that is hot but painted without a fill would pass the pixel checks.
+            EXPECT_EQ(wnd->GetHotId(), step.hotId);
             EXPECT_EQ(pixel(kSepMid), kSep);
             EXPECT_EQ(pixel(kSepEnd), kMenuExPaintBkgnd);  // the line keeps the text margin
         }
